The shell tests check shortcut keys by counting them and then probing a table. When somebody adds a key that the table does not list, the failure shows two numbers and never says which key or command is the stray one. Nothing compares the keys that the document menu's texts name with the keys that the actions really hold, so a menu can promise a key that does nothing.

I want a key failure to print the keys with their command numbers, and a check that lists the document menu's named keys that their command does not hold. F3 on 32830 is the one known case.

The shortcut test makes two separate checks today. It adds up the size of `shortcuts()` over every action from 1 to 69999 and compares the sum with the number of rows in `keys`, which is 15. It then goes through the rows and asks whether each command's action contains that key. Together the two checks are strict, but the count carries no names.

Suppose someone gives 57609 the key Ctrl+G and forgets the table. The sum becomes 16, the row count stays 15, and the output is those two numbers with the words "no key beyond the table". Every row still passes, so nothing mentions Ctrl+G or 57609. The reader has to search the program's key assignments by hand to find out what changed.

A moved key is only a little better. If Ctrl+Y goes from 57644 to 57643, the sum is still 15, and the row for 57644 fails with the text "Ctrl+Y". That says which key is missing from its command, but not where it has gone.

The menus already have a better form. `Flatten` turns each item into a text such as "menu/text=command", and the tests compare whole lists of these. I want the keys in the same shape, one string "key=command" per shortcut, so that a single comparison covers missing, extra and moved keys. With the stray Ctrl+G the actual list then contains "Ctrl+G=57609", and with the moved Ctrl+Y it contains "Ctrl+Y=57643" where "Ctrl+Y=57644" was expected.

The new comparison loses nothing. The 15 rows are distinct pairs of key and command. If each pair is held and the total is 15, the held pairs are exactly the table. The list comparison states that same fact directly, so it passes wherever the two old checks pass together. The command 57643 simply appears twice, once with Alt+Backspace and once with Ctrl+Z.

To print a command number for a key I need the map from action to number, which `Flatten` builds inside itself. It also rebuilds that map for each submenu it enters, at 69999 lookups a time. I could write the same loop again for the keys, but then the upper bound of 70000 and its explanation would stand in two places. Moving the loop into a helper of its own lets both listings share it, and `MenuItems` then builds the map once and passes it down.

Passing the map by const reference means that `ids[action]` no longer compiles, because `operator[]` may insert. The behaviour behind it has to stay: an action with no number reads as 0, so that the item still appears in the list and fails the comparison. I use `contains` and `at` with 0 as the other branch, which gives the same text as now. `contains` on a standard map needs C++20, and the tests already use it on one elsewhere.

The order of the key list needs care. The map is keyed by pointer, so walking it gives an order that depends on where the actions were allocated. That would make the comparison fail at random. Sorting the finished strings removes the dependence, and the expected list is written in that byte order: Alt first, then the Ctrl keys, then F6, then the Shift keys.

The format of the key text matters too. Native text can differ between platforms, whereas `QKeySequence::PortableText` does not. It gives "Ctrl+C", "Shift+Del" and "Alt+Backspace", the same spellings the present table passes to `QKeySequence`. I therefore choose the portable form, and the expected strings need no conversion.

The second gap is between menu text and key. A menu item's text carries the key name after a tab as plain characters, and a text alone registers nothing. The menu test fixes the text and the shortcut test fixes the keys, but the two expectations are never held against each other. If the text of 57636 came to say Ctrl+G while its shortcut stayed Ctrl+F, updating the expected menu list would make both tests pass with a menu that misleads the user.

Because the menu listing ends each item with "=command", the part after the tab already has the form of a key item. For the opening command it is "Ctrl+O=57601". A small helper can cut each menu string at the tab, look the rest up in the key list and collect whatever is not there. In the Ctrl+G example it returns "Ctrl+G=57636" followed by "F3=32830". Items without a tab are passed over, since they name no key.

F3 has to be expected, not excused. The present comment says that F3 stands in the menu text of 32830 and must not be registered as a shortcut, so the right answer from the helper today is a list with exactly that one entry. Expecting the list instead of skipping F3 in the code keeps the exception in sight, and the check fails if F3 later becomes a real shortcut. How F3 is served is probably a matter for the view that handles it, and this check makes no claim about it.

I considered demanding the reverse as well, that every shortcut be named in a menu. That is wrong for this program: Alt+Backspace is a second key for 57643, whose first key is Ctrl+Z, and F6 and Shift+F6 belong to 57680 and 57681, which step between panes. The whole-list comparison already guards those keys, so one direction is enough. I place the new check right after the menu comparison, because the document menu is in place there and its texts have just been verified.

What remains is small. `std::sort` and `std::find` need `<algorithm>`, so I include it directly. The explanation about 57643 and F3 stays beside the expected keys, reworded because there is no longer a count to explain. The comment on the number range must also say what happens to an action outside it in each listing: a menu item would show "=0", while a key would be absent from the key list, just as the present count would miss it.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
 
 #include "ShellTestSupport.h"
@@ -48,15 +49,19 @@
     {32897, 2011, "領域の定義"},  {32841, 2012, "サイドブロックの評価"},
 };
 
-// Every item of a menu bar as "menu/submenu/text=command", "menu/-" for a separator.
-std::vector<std::string> Flatten(CMainFrame& frame, QMenu* menu, const std::string& path) {
-  // The frame finds an action by number, but the listing needs the number of an action, so the map
-  // is built the other way round by asking for each number in turn.
+// The frame finds an action by number, but the listings need the number of an action, so the map
+// is built the other way round by asking for each number in turn.
+std::map<QAction*, int> CommandNumbers(CMainFrame& frame) {
   std::map<QAction*, int> ids;
   // The range must stay above the highest command listed, 59393; an action numbered outside it
-  // would come out as "=0".
+  // would come out as "=0" in a menu listing and be absent from the key listing.
   for (int id = 1; id < 70000; ++id)
     if (QAction* a = frame.Action(id)) ids[a] = id;
+  return ids;
+}
+
+// Every item of a menu as "menu/submenu/text=command", "menu/-" for a separator.
+std::vector<std::string> Flatten(const std::map<QAction*, int>& ids, QMenu* menu, const std::string& path) {
   std::vector<std::string> items;
   for (QAction* action : menu->actions()) {
     // Hidden items and separators are left out, so the lists compare what a user sees on opening
@@ -67,13 +72,14 @@
     } else if (action->menu()) {
       // A submenu gets no entry of its own; its text joins the path of its items, as in
       // "構造図(&T)/座標軸/Ｘ軸を上下固定(&X)=32842". An empty submenu would therefore leave no trace.
-      for (const std::string& item : Flatten(frame, action->menu(), path + "/" + action->text().toStdString()))
+      for (const std::string& item : Flatten(ids, action->menu(), path + "/" + action->text().toStdString()))
         items.push_back(item);
     } else {
       // An action missing from the map reads as 0 here, so an item without a command still appears
       // and fails the comparison. The text keeps its "&" and the tab before a key name, and the
       // expected lists must hold both.
-      items.push_back(path + "/" + action->text().toStdString() + "=" + std::to_string(ids[action]));
+      items.push_back(path + "/" + action->text().toStdString() + "=" +
+                      std::to_string(ids.contains(action) ? ids.at(action) : 0));
     }
   }
   return items;
@@ -83,9 +89,37 @@
 // top-level entry must have a menu, since Flatten reads through the pointer unchecked.
 std::vector<std::string> MenuItems(CMainFrame& frame) {
   std::vector<std::string> items;
+  const std::map<QAction*, int> ids = CommandNumbers(frame);
   for (QAction* top : frame.menuBar()->actions())
-    for (const std::string& item : Flatten(frame, top->menu(), top->text().toStdString())) items.push_back(item);
+    for (const std::string& item : Flatten(ids, top->menu(), top->text().toStdString())) items.push_back(item);
   return items;
+}
+
+// Every shortcut key of the frame's actions as "key=command", sorted. An action with two keys gives
+// two items.
+std::vector<std::string> KeyItems(CMainFrame& frame) {
+  std::vector<std::string> items;
+  for (const auto& [action, id] : CommandNumbers(frame))
+    for (const QKeySequence& key : action->shortcuts())
+      items.push_back(key.toString(QKeySequence::PortableText).toStdString() + "=" + std::to_string(id));
+  // The map runs in the order of its pointers, which says nothing and may change from run to run.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The keys that the menu bar's items name in their text but that their command does not hold, as
+// "key=command" in menu order.
+std::vector<std::string> NamedKeysNotHeld(CMainFrame& frame) {
+  const std::vector<std::string> held = KeyItems(frame);
+  std::vector<std::string> missing;
+  for (const std::string& item : MenuItems(frame)) {
+    const size_t tab = item.find('\t');
+    if (tab == std::string::npos) continue;
+    // What follows the tab, such as "Ctrl+O=57601", has the form of a key item already.
+    const std::string key = item.substr(tab + 1);
+    if (std::find(held.begin(), held.end(), key) == held.end()) missing.push_back(key);
+  }
+  return missing;
 }
 
 // A pane that answers the copy command and counts the jumps it is given.
@@ -404,31 +438,34 @@
       "ﾍﾙﾌﾟ(&H)/ﾊﾞｰｼﾞｮﾝ情報 (&A)...=57664",
   };
   EXPECT_EQ(MenuItems(Frame()), expected);
+  // A key named in a menu text is only text until the action holds it as a shortcut. F3 is the one
+  // that is named without being held.
+  EXPECT_EQ(NamedKeysNotHeld(Frame()), (std::vector<std::string>{"F3=32830"}));
 }
 
 TEST_F(ShellTest, ShortcutKeysToolbarAndStatusBar) {
   ASSERT_TRUE(Start());
-  const struct {
-    const char* key;
-    int command;
-  } keys[] = {
-      {"Ctrl+C", 57634}, {"Ctrl+F", 57636},     {"Ctrl+N", 57600},       {"Ctrl+O", 57601},
-      {"Ctrl+P", 57607}, {"Ctrl+S", 57603},     {"Ctrl+V", 57637},       {"Ctrl+X", 57635},
-      {"Ctrl+Y", 57644}, {"Ctrl+Z", 57643},     {"Alt+Backspace", 57643}, {"Shift+Del", 32772},
-      {"Shift+Ins", 32771}, {"F6", 57680},      {"Shift+F6", 57681},
+  // The whole list is compared, so a key added, dropped or moved to another command fails and is
+  // printed with its number. 57643 has two keys, Ctrl+Z and Alt+Backspace. F3 stands in the menu
+  // text of 32830 but has no row, so it must not be registered as an action's shortcut either.
+  const std::vector<std::string> keys = {
+      "Alt+Backspace=57643",
+      "Ctrl+C=57634",
+      "Ctrl+F=57636",
+      "Ctrl+N=57600",
+      "Ctrl+O=57601",
+      "Ctrl+P=57607",
+      "Ctrl+S=57603",
+      "Ctrl+V=57637",
+      "Ctrl+X=57635",
+      "Ctrl+Y=57644",
+      "Ctrl+Z=57643",
+      "F6=57680",
+      "Shift+Del=32772",
+      "Shift+F6=57681",
+      "Shift+Ins=32771",
   };
-  // Counts the shortcuts over every action, so a key added anywhere without a row in the table
-  // fails. 57643 has two, Ctrl+Z and Alt+Backspace, and fills two of the 15 rows. F3 stands in the
-  // menu text of 32830 but has no row, so it must not be registered as an action's shortcut
-  // either.
-  int shortcuts = 0;
-  for (int id = 1; id < 70000; ++id)
-    if (QAction* action = Frame().Action(id)) shortcuts += static_cast<int>(action->shortcuts().size());
-  EXPECT_EQ(shortcuts, static_cast<int>(std::size(keys))) << "no key beyond the table";
-  for (const auto& k : keys) {
-    EXPECT_TRUE(Frame().Action(k.command)->shortcuts().contains(QKeySequence(QString::fromLatin1(k.key))))
-        << k.key;
-  }
+  EXPECT_EQ(KeyItems(Frame()), keys);
 
   // Ctrl+N typed into the node grid empties the document in place.
   WriteBytes(folder_.File("m.fem"), ModelFileBytes(2));
